When a configuration is saved under a name that already contains a dot, such as "tour 2.5", the file is written without its .vxc ending. The dialogs' own filter then hides it, so the user cannot find it in the open dialog. Saving, including saving the settings sheet, should always give the file the ending of its type, in addition to any other ending that was typed. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name after declining. Opening files should work as it does today.

The save path relies entirely on `setDefaultSuffix` for the file ending. `QFileDialog` adds the default suffix only when the typed name has no suffix yet, and in practice it treats anything after a dot as one. After that, `run` takes `selectedFiles().value(0)` and returns it unchanged. A name with a version number or a decimal in it therefore reaches the caller without "vxc".

Take "tour 2.5" typed into the save dialog in the folder /home/u. Today `run` returns "/home/u/tour 2.5", and the name filter "Configuration Files (*.vxc)" does not match that file. The user has saved something that the open dialog does not list. With the completion in place, the same input gives "/home/u/tour 2.5.vxc". Typing "tour" gives "/home/u/tour.vxc" both before and after, because `QFileDialog` completes that name itself.

The obvious place for the fix is `run`, since every accepted name passes through it and the dialog already knows its suffix through `defaultSuffix()`. The settings sheet is a PDF saved through the same class, so reading the suffix from the dialog serves it as well, without a second constant. I could instead subclass `QFileDialog` and complete the name in `accept()`. However, with a native dialog the platform has probably finished its own checks by then, so I would still need a question of my own. Working after `exec()` behaves the same way for both kinds of dialog.

Completing the name has a consequence that must not be missed. `FileDialogs` promises that a name to save under is confirmed if it replaces a file, and the dialog has only asked about the name as typed. If "tour 2.5.vxc" already exists and the user types "tour 2.5", the dialog sees no conflict, and silent completion would let the caller overwrite the existing file. So when completion changes the name and the result exists, `run` has to ask. When the name is unchanged, the dialog has already asked, and a second question would only be noise.

If the user declines, returning an empty string would look like a cancelled save and lose the folder they had navigated to. Showing the dialog again with the completed name selected is kinder, and it turns the single `exec()` into a loop. If the user then accepts that same name, it already carries the suffix, so the dialog asks its own replace question. Cancelling at that point returns an empty string and leaves `lastName` as it was, just as cancelling does now.

The comparison with the suffix should ignore case, so "TOUR.VXC" stays as typed and does not become "TOUR.VXC.vxc". A name ending in a bare dot needs care too: "tour." should become "tour.vxc", not "tour..vxc". An empty selection must stay empty and not turn into a file called ".vxc". A foreign ending is kept and extended, so "tour.txt" becomes "tour.txt.vxc". Replacing ".txt" would look neater, but the code cannot tell a foreign ending from the ".5" in "tour 2.5", and cutting off part of what the user typed is worse.

Opening has to be left out of this. An existing file must be returned under the name it really has, or the caller would be sent to a path that may not exist. The check on `acceptMode()` does that, and for the open dialog the returned name then equals the chosen one, so no question can appear either. `lastName` stores the name that is returned, so the next save offers the completed name.

The question needs one new user text, which goes through `WindowTexts::tr` like the name filter. Until the translation files have an entry for it, it appears in English. The box uses the dialog's window title and parent, and its default button is No, because replacing a file cannot be undone. One slightly odd case remains: if a file called exactly "tour 2.5" exists, the dialog asks about replacing it although the save then goes to "tour 2.5.vxc". That costs an unnecessary question but no data.

A test should pin down the returned names for "tour", "tour 2.5", "tour." and "TOUR.VXC" in the save dialog, and check that the open dialog returns a file's name untouched. It should also cover an existing "tour 2.5.vxc": answering Yes returns that path, while answering No brings the dialog back, and cancelling then gives an empty string. Such a test has to drive modal windows, so it probably needs timers and the non-native dialog.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vexlor {
 namespace {
@@ -19,13 +20,39 @@
                                                           : QStringLiteral("SaveDialog1"));
     dialog->setAcceptMode(mode);
     // Open accepts only an existing file; save asks before replacing one
-    // (QFileDialog's default for AcceptSave).
+    // (QFileDialog's default for AcceptSave), and run() asks when it has
+    // completed the name to that of an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     //: the file dialogs' filter; keep "(*.vxc)" as it is
     dialog->setNameFilter(WindowTexts::tr("Configuration Files (*.vxc)"));
+    // Completes only a name without a dot; run() completes the others on saving.
     dialog->setDefaultSuffix(QStringLiteral("vxc"));
     return dialog;
+}
+
+// `path` ending in `suffix`, whatever other dots its name has: "tour 2.5"
+// becomes "tour 2.5.vxc", which the dialogs' filter shows again.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "tour." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Asks, in the name of `dialog`, whether the existing file `path` may be replaced.
+bool mayReplace(const QFileDialog *dialog, const QString &path)
+{
+    //: asked before saving over an existing file: %1 the file's name
+    const QString question = WindowTexts::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(dialog->parentWidget(), dialog->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -73,10 +100,21 @@
     dialog->setDirectory(QDir::currentPath());
     if (!lastName.isEmpty())
         dialog->selectFile(QFileInfo(lastName).fileName());
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    lastName = dialog->selectedFiles().value(0);
-    return lastName;
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString chosen = dialog->selectedFiles().value(0);
+        // A file to open keeps the name it has.
+        const QString name = dialog->acceptMode() == QFileDialog::AcceptSave
+            ? withSuffix(chosen, dialog->defaultSuffix())
+            : chosen;
+        // The dialog itself has asked only about the name as it was chosen.
+        if (name == chosen || !QFileInfo::exists(name) || mayReplace(dialog, name)) {
+            lastName = name;
+            return lastName;
+        }
+        // Not to be replaced: ask for another name, starting from this one.
+        dialog->selectFile(name);
+    }
+    return {};
 }
 
 } // namespace vexlor
